MSAA settings do not follow what the GPU supports. If the saved choice is 4X and the GPU manages only 2X, or lacks sample position support, the settings page disables the choice, but the renderer is still handed 4X. Support is also one-way: once a report has disabled MSAA or one of its levels, a later report of better support does not bring it back. The renderer should get no more than the latest report allows, including when that report arrives after the settings were applied. The page should match that report, and the player's saved choice must stay untouched.

The weakness sits between two functions that both deal with `msaa_option` but share nothing. `update_msaa_availability()` learns what the GPU can do and marks choices as disabled in the Config. `apply_graphics_settings()` builds the `GraphicsValues` record and copies the committed `msaa_option` into it through `index_value()`. The second function never asks what the first one found out, so a disabled choice that happens to be the committed one goes to the renderer unchanged.

Disabling a choice affects what can be picked on the settings page, and nothing in `update_msaa_availability()` touches the value already held. A committed 4X is easy to arrive at: the player saves it on one machine or GPU and starts the game on another. From then on the page presents 4X as unavailable while every push of the record still carries it. The renderer may have a fallback of its own, but that would have to be checked, and the settings layer should not rely on it when it already has the answer.

Take a committed value of 2, which is 4X, and a `max_supported_msaa` link that returns 1. Today the call with `sample_positions_supported` true goes into the `max_level == 1` branch and disables choice 2, and that is all. The next `apply_graphics_settings()` sets `values.msaa_option` to 2. With the new code the limit becomes 1, the record carries 1, and the committed value is still 2.

The second problem is in the same function, whose comment admits that it only switches things off. Suppose the first call passes false and a later one passes true with a link level of 3. Today the second call matches neither the `max_level <= 0` branch nor the `max_level == 1` branch, so it does nothing. The whole option stays disabled, and the reason still says that sample positions support is missing, which is no longer true. After the change the second call empties the reason and enables the option again.

Both problems come from the same omission: the result of the report is not kept anywhere as a fact of its own. It exists only as disabled marks that are added and never revised. I therefore keep the highest supported level in a variable next to the creation flags, `msaa_limit`, and derive both the disabled marks and the value sent to the renderer from it. The state mutex, which both functions already take, guards it.

The obvious alternative is to lower the committed value when it turns out to be unsupported, with `set_option_value()` and `commit_option_value()` as `toggle_fullscreen()` does. I reject that because the next save would write the lowered value to the file, and a player who goes back to the better GPU would have lost the choice without having changed it. Limiting only the outgoing record leaves the stored setting alone and lets the 4X choice take effect again when the support is there.

Another possibility is to ask the `max_supported_msaa` link each time the record is built. That does not cover the missing sample positions, since that fact arrives only as the argument of `update_msaa_availability()`. It would also turn an uninstalled link, which counts as level 0, into a limit before any report has been made. A remembered limit avoids both, because it changes only when a report actually comes in.

The starting value matters for that reason. Before the first report there is nothing to limit by, so `msaa_limit` starts at the maximum of `int32_t`, and `std::min` then returns the committed index as it is. A program that applies its settings without ever reporting GPU support gets exactly the record it gets now. `reset_tabs()` has to restore this starting value along with the flags, otherwise one test's report would leak into the next one.

The levels of the link can be used directly as the limit, because the values 1 and 2 in `msaa_options` line up with them. A level of 3 means 8x, for which there is no choice, so a limit of 3 restricts neither 2X nor 4X. A negative level is raised to 0, which keeps the meaning of the present `max_level <= 0` test and prevents a negative index from reaching the record. Missing sample positions set the limit to 0, which is None.

Timing is the less obvious part. If the settings have been loaded and pushed before the GPU is reported, the renderer link already has the unsupported level, and limiting later pushes does not correct it until something else triggers one. So `update_msaa_availability()` compares the effective level before and after the report and sends the record again when the two differ. With a stored choice of None both are 0, and no additional push happens.

I do not call `apply_graphics_settings()` for that push, because it also runs `sync_developer_mode`. The report presumably comes while the renderer is being set up, and the renderer adapter sets developer mode on its app from `get_developer_mode_enabled()`, so a sync at that moment could reach something that is not ready. Developer mode has not changed anyway. Building the record and handing it over therefore moves into a helper, `push_graphics_values()`, which `apply_graphics_settings()` calls first, followed by the sync, so the order of the links stays as it is.

The push runs with the state mutex held, just as the one in `apply_graphics_settings()` does. The documented lock order places the runtime's graphics-config mutex after the state mutex, so the additional call fits that order. What remains to be checked is that the code making the report does not itself hold that inner mutex, though such a caller would already break the order today by entering this function at all.

Re-enabling needs some care because the Config collects change notifications for the settings page. I write an enabled state only where the option or the choice is currently marked as disabled, so a first report from a fully capable GPU still writes nothing. Disabling is written as it is today. When the whole option is disabled, the marks on the single choices are left as they are, and the next supported report brings them in line with its own level.

Tests should pin down a committed 4X with level 1: the record carries 1, the push happens during the report, and `get_option_value()` still gives 2. A following report with level 3 should send 2 and clear the mark on choice 2. A report without sample positions should send 0, and the supported report after it should leave the option enabled with an empty reason. It is also worth checking that a stored None causes no push, and that `sync_developer_mode` is not called by a report.

@@ -36,8 +36,8 @@
 // The stored value is the index: choosing "120" makes get_engine_hz() return 2, not 120.
 const EnumOptions engine_rate_options = {{0, "Original", "Original"}, {1, "60", "60"}, {2, "120", "120"}};
 const EnumOptions refresh_rate_options = {{0, "Original", "Original"}, {1, "Display", "Display"}, {2, "Manual", "Manual"}};
-// Values 1 and 2 line up with the levels of max_supported_msaa, which update_msaa_availability()
-// relies on. There is no 8x choice, so a level of 3 offers the same as 2.
+// Values 1 and 2 line up with the levels of max_supported_msaa, so msaa_limit below is compared
+// with them directly. There is no 8x choice, so a level of 3 offers the same as 2.
 const EnumOptions msaa_options = {{0, "None", "None"}, {1, "MSAA2X", "2X"}, {2, "MSAA4X", "4X"}};
 const EnumOptions hud_placement_options = {{0, "Original", "Original"}, {1, "Clamp16x9", "16:9"}, {2, "Expand", "Expand"}};
 const EnumOptions graphics_api_options = {{0, "Auto", "Auto"}, {1, "D3D12", "D3D12"}, {2, "Vulkan", "Vulkan"}};
@@ -49,6 +49,10 @@
 bool graphics_created = false;
 bool sound_created = false;
 
+// The highest msaa_option value the GPU can render, from the latest update_msaa_availability().
+// Until the first report nothing is limited. Guarded by the state mutex like the flags.
+int32_t msaa_limit = std::numeric_limits<int32_t>::max();
+
 // The caller holds the state mutex, since the returned reference is used after the lock taken
 // inside get_config() is gone. The graphics and sound accessors work the same way.
 Config& general_config() {
@@ -93,6 +97,36 @@
     // The limit is applied while the value is still unsigned, so 3000000000 becomes 2147483647
     // instead of a negative index.
     return static_cast<int32_t>(std::min<uint32_t>(u32_value(config, id), std::numeric_limits<int32_t>::max()));
+}
+
+// The MSAA level the renderer should use: the committed choice, cut to what the GPU can do. The
+// choice itself is kept, so it takes effect again on a GPU that supports it.
+int32_t effective_msaa_option(const Config& config) {
+    return std::min(index_value(config, "msaa_option"), msaa_limit);
+}
+
+// Packs the committed graphics values into one record and hands it to the renderer link, if that
+// is installed. The caller holds the state mutex.
+void push_graphics_values(const Config& config) {
+    GraphicsValues values;
+    values.developer_mode = std::get<bool>(config.get_option_value("developer_mode"));
+    values.res_option = index_value(config, "res_option");
+    values.wm_option = index_value(config, "wm_option");
+    values.hr_option = index_value(config, "hr_option");
+    values.api_option = index_value(config, "api_option");
+    values.ar_option = index_value(config, "ar_option");
+    values.msaa_option = effective_msaa_option(config);
+    values.rr_option = index_value(config, "rr_option");
+    values.hpfb_option = index_value(config, "hpfb_option");
+    // This option holds a double, not a choice index, so it needs its own conversion; one that
+    // saturates keeps the cast within the range of int32_t.
+    values.rr_manual_value = zovi::config::saturate_to_i32(std::get<double>(config.get_option_value("rr_manual_value")));
+    // Passes on the factor 0, 2 or 4 itself, since that is what ds_option stores.
+    values.ds_option = index_value(config, "ds_option");
+    const SettingsLinks& links = detail::get_links();
+    if (links.set_graphics_config) {
+        links.set_graphics_config(values);
+    }
 }
 
 // The resolution comes from the caller, while the downsampling value is read from the Config. A
@@ -114,6 +148,7 @@
     general_created = false;
     graphics_created = false;
     sound_created = false;
+    msaa_limit = std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace detail
@@ -393,26 +428,8 @@
 // the new record is handed over first, then developer mode is synced.
 void apply_graphics_settings() {
     std::lock_guard lock(zoviinput::state_mutex());
-    const Config& config = graphics_config();
-    GraphicsValues values;
-    values.developer_mode = std::get<bool>(config.get_option_value("developer_mode"));
-    values.res_option = index_value(config, "res_option");
-    values.wm_option = index_value(config, "wm_option");
-    values.hr_option = index_value(config, "hr_option");
-    values.api_option = index_value(config, "api_option");
-    values.ar_option = index_value(config, "ar_option");
-    values.msaa_option = index_value(config, "msaa_option");
-    values.rr_option = index_value(config, "rr_option");
-    values.hpfb_option = index_value(config, "hpfb_option");
-    // This option holds a double, not a choice index, so it needs its own conversion; one that
-    // saturates keeps the cast within the range of int32_t.
-    values.rr_manual_value = zovi::config::saturate_to_i32(std::get<double>(config.get_option_value("rr_manual_value")));
-    // Passes on the factor 0, 2 or 4 itself, since that is what ds_option stores.
-    values.ds_option = index_value(config, "ds_option");
+    push_graphics_values(graphics_config());
     const SettingsLinks& links = detail::get_links();
-    if (links.set_graphics_config) {
-        links.set_graphics_config(values);
-    }
     if (links.sync_developer_mode) {
         links.sync_developer_mode();
     }
@@ -433,27 +450,40 @@
     apply_graphics_settings();
 }
 
-// Narrows the MSAA choices to what the GPU can do. It only switches things off: a later call with
-// better support does not bring back a choice disabled earlier.
+// Matches the MSAA choices to what the GPU can do. The latest call counts: one with better support
+// brings back what an earlier one disabled. The committed choice is never changed here.
 void update_msaa_availability(bool sample_positions_supported) {
     std::lock_guard lock(zoviinput::state_mutex());
     Config& config = graphics_config();
+    const int32_t previous_msaa = effective_msaa_option(config);
     if (!sample_positions_supported) {
+        // With the whole option disabled, the limits on single choices no longer matter.
         config.set_option_disabled_reason("msaa_option", "Not available (missing sample positions support)");
         config.set_option_disabled("msaa_option", true);
-        // With the whole option disabled, the limits on single choices no longer matter.
-        return;
-    }
-    const SettingsLinks& links = detail::get_links();
-    // A link that is not installed counts as level 0, which disables both 2X and 4X and leaves
-    // None.
-    int max_level = links.max_supported_msaa ? links.max_supported_msaa() : 0;
-    if (max_level <= 0) {
-        config.set_enum_option_value_disabled("msaa_option", 1, true);
-        config.set_enum_option_value_disabled("msaa_option", 2, true);
-    } else if (max_level == 1) {
-        // Level 1 means 2x at most, so only 4X is removed. Levels 2 and 3 disable nothing.
-        config.set_enum_option_value_disabled("msaa_option", 2, true);
+        msaa_limit = 0;
+    } else {
+        const SettingsLinks& links = detail::get_links();
+        // A link that is not installed counts as level 0, which disables both 2X and 4X and leaves
+        // None. Level 1 removes only 4X; levels 2 and 3 disable nothing.
+        msaa_limit = std::max(links.max_supported_msaa ? links.max_supported_msaa() : 0, 0);
+        // Enabling is written only where something is disabled, so that a first report from a
+        // capable GPU leaves no notifications for the settings page.
+        const size_t index = config.get_config_schema().options_by_id.at("msaa_option");
+        if (config.is_option_disabled(index)) {
+            config.set_option_disabled_reason("msaa_option", "");
+            config.set_option_disabled("msaa_option", false);
+        }
+        for (uint32_t choice : {1u, 2u}) {
+            const bool disabled = static_cast<int32_t>(choice) > msaa_limit;
+            if (disabled || config.is_enum_option_value_disabled(index, choice)) {
+                config.set_enum_option_value_disabled("msaa_option", choice, disabled);
+            }
+        }
+    }
+    // The settings may have been pushed before this report. Developer mode has not changed, so
+    // only the record is sent again.
+    if (effective_msaa_option(config) != previous_msaa) {
+        push_graphics_values(config);
     }
 }
 
